The submarine tests check that a window arrives where it belongs, but this is harder to read and maintain than it should be. The fall test keeps its own bookkeeping of arrival times and spells out a hiding place's position, although the fixture already has a helper for that. Two tests repeat the same wait and checks for a window returning after a bad drop. Please simplify these checks so that each rule is stated once. Limits, tolerances and expected times must stay the same, and a failed return should still report both the window's distance and its collider state.

Three tests ask whether a window has reached its hiding place, and each one spells the answer out by hand. The fall test compares the window's position with its hiding place. The wrong-drop test and the button test compare it with `home` after a wait of 1.5 seconds. The code for this is longer than the rule it checks, and the parts that agree can drift apart when only one of them changes.

The fall test is the heaviest. It fills `arrived` with -1 and runs one `stepUntil` whose lambda loops over all three windows. A negative entry means "not yet", and the lambda stops when `arrived[2]` is set. A second loop then compares the entries with 0.1, 0.6 and 1.1. The sentinel, the vector and the second loop exist only because a single wait covers three arrivals.

The expected times are in ascending order, half a second apart, so three waits in a row do the same job. For each `p` I wait until window `p` is within 1e-4 of its place, and then compare the clock minus `t0` with `expected[p]` at once. No time needs to be stored, and the first frame at the target is simply the frame on which the wait ends. The tolerance of 0.021 and the way `t0` is set stay as they are.

Sequential waits must not hide an early window. Suppose window 1 arrives at 0.30 instead of 0.6. The present lines store 0.30 and fail. With the new lines the wait for window 1 starts at about 0.1 and ends at 0.30, which fails in the same way. If window 2 arrives at 0.30, the present lines store 0.30, while the new ones notice it when the wait for window 1 is over, at about 0.6, provided that it still rests there. Both values are far from 1.1, so the check still fails, although the reported number is then the time at which the arrival was noticed.

On a correct run the values do not change. Arrivals at 0.10, 0.60 and 1.10 give the same three numbers in both forms. The limit of 300 frames now applies to each window rather than to all three together. At 100 frames a second that is three seconds, and it only decides how long a broken run goes on before it fails, because a late arrival already misses the 0.021 tolerance. The failure of a wait also names the window now, whereas the single wait reports only that something did not arrive.

The fall test also indexes `shapeHidePlaceObjRandomList` itself, with the cast to `size_t`, although the fixture's `place` does exactly that. It cannot call `place`, because it is a plain `TEST` and `place` is a fixture member. The function uses nothing from the fixture, only `sub()`, so I move it next to `window` as a free function. Calls such as `place(5)` in the fixture's tests still compile, since name lookup reaches the enclosing namespace. I keep the call inside the lambda, so the target is read afresh on every frame, as it is today.

For the way back, the two tests share three lines: the wait of 1.5 seconds, a distance below 1e-3, and an enabled collider. They differ only in severity. The wrong-drop test uses `EXPECT_`, so its later checks of `sortingOrder` and the peeking still run after a failure. The button test uses `ASSERT_`, because dragging all the windows makes little sense when the first one is stuck.

A void helper with checks inside would have to fix one severity for both tests, and an `ASSERT_` inside it would return only from the helper. A helper that returns a plain `bool` would leave the choice to the caller, but would reduce the failure to "false". `testing::AssertionResult` solves both problems: the fixture method `comesBackTo` waits, measures and returns the result, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it needs.

The message has to carry what the two separate checks report now. Take a window that stops 0.5 units from `home` with its collider on. Today `EXPECT_LT` fails and prints 0.5, and the collider check passes. With the new lines the one failure says that the window is 0.5 away from its place and its collider is on. If the window is at `home` but its collider is off, the distance is 0 and the message says "off". Both facts always appear, so joining the two conditions loses no information.

No new test is needed, because these are the tests. What matters is that each condition survives with its strict comparison and its value. `pf::Vec3::distance` is the length of the difference, so it measures what the hand-written subtraction does. I leave the other checks in the wrong-drop test alone: the drawing order and the peeking are specific to it, and the button test does not claim them.

@@ -29,6 +29,9 @@
 // The reference holds only for the current round, as the windows are destroyed when a new
 // submarine comes. An index past the list throws instead of reading beyond it.
 WindowItemDrag& window(size_t i) { return *sub().windows.at(i)->get<WindowItemDrag>(); }
+
+// The world position of hiding place q, counted as in shapeHidePlaceRandomIdList.
+pf::Vec3 place(int q) { return sub().shapeHidePlaceObjRandomList[static_cast<size_t>(q)]->transform().position(); }
 
 // The animator sits on the chest's first child, not on the chest itself. If there is none, the
 // empty name makes the caller's comparison fail without a crash.
@@ -56,7 +59,17 @@
     finger->clickWorld(sub().tresureBox->transform().position());
     h->step(1);
   }
-  pf::Vec3 place(int q) { return sub().shapeHidePlaceObjRandomList[static_cast<size_t>(q)]->transform().position(); }
+  // Gives a window that was dropped wrong 1.5 s for its way back, then tells whether it rests at
+  // `home` and can be caught again. This is a result and not a check of its own, so that each test
+  // decides whether it goes on after a failure.
+  testing::AssertionResult comesBackTo(WindowItemDrag& w, pf::Vec3 home) {
+    h->seconds(1.5);
+    const float off = pf::Vec3::distance(w.transform().position(), home);
+    const bool catchable = w.object().get<pf::Collider2D>()->enabled();
+    if (off < 1e-3f && catchable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << off << " away from its place and its collider is "
+                                       << (catchable ? "on" : "off");
+  }
   std::unique_ptr<pf::test::Harness> h;
   std::unique_ptr<pf::test::PointerDriver> finger;
 };
@@ -70,26 +83,20 @@
   // The change is seen only after the frame that made it, so the start is set one frame, 0.01 s,
   // earlier.
   const double t0 = h->engine().clock().time() - 0.01;
-  std::vector<double> arrived(3, -1);
-  ASSERT_TRUE(h->stepUntil(
-      [&] {
-        for (size_t p = 0; p < 3; ++p) {
-          const pf::Vec3 to = g.shapeHidePlaceObjRandomList[static_cast<size_t>(g.shapeHidePlaceRandomIdList[p])]
-                                  ->transform()
-                                  .position();
-          // A negative time means not yet arrived, so only the first frame at the target is
-          // recorded and later ones do not overwrite it.
-          if (arrived[p] < 0 && (g.windows[p]->transform().position() - to).length() < 1e-4f)
-            arrived[p] = h->engine().clock().time() - t0;
-        }
-        // The third window is due last, so its arrival ends the wait.
-        return arrived[2] >= 0;
-      },
-      300));
   const double expected[3] = {0.1, 0.6, 1.1};
-  // The tolerance is two frames of 0.01 s and a little for rounding, since both the start and the
-  // arrival are only known to the frame.
-  for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(arrived[p], expected[p], 0.021) << "window " << p;
+  // The windows are due one after another, so each wait goes on from the arrival before it.
+  for (size_t p = 0; p < 3; ++p) {
+    ASSERT_TRUE(h->stepUntil(
+        [&] {
+          const pf::Vec3 at = g.windows[p]->transform().position();
+          return pf::Vec3::distance(at, place(g.shapeHidePlaceRandomIdList[p])) < 1e-4f;
+        },
+        300))
+        << "window " << p;
+    // The tolerance is two frames of 0.01 s and a little for rounding, since both the start and
+    // the arrival are only known to the frame.
+    EXPECT_NEAR(h->engine().clock().time() - t0, expected[p], 0.021) << "window " << p;
+  }
 }
 
 TEST_F(SubmarineTest, AWindowInTheChestWaitsUntilTheChestIsOpen) {
@@ -150,9 +157,7 @@
   }
   EXPECT_TRUE(sfxPlays(sub().wrongSnd));
   EXPECT_FALSE(w.isUsed);
-  h->seconds(1.5);
-  EXPECT_LT((w.transform().position() - home).length(), 1e-3f);
-  EXPECT_TRUE(w.object().get<pf::Collider2D>()->enabled());
+  EXPECT_TRUE(comesBackTo(w, home));
   // Being back in place is not enough: the drawing order and the peeking must be restored too, and
   // the last drag shows that the window can still be placed.
   EXPECT_EQ(w.Look()->sortingOrder(), w.myLayer);
@@ -175,9 +180,7 @@
   // whole drag is done on the screen.
   finger->drag(pf::Input::worldToScreen(home), *pf::test::screenCentre(*menu), 20);
   h->step(1);
-  h->seconds(1.5);
-  ASSERT_LT((w.transform().position() - home).length(), 1e-3f);
-  ASSERT_TRUE(w.object().get<pf::Collider2D>()->enabled());
+  ASSERT_TRUE(comesBackTo(w, home));
   // Window 0 is dragged again with the others. Had the drop on the button left it stuck, the count
   // would stop at 2.
   for (size_t i = 0; i < 3; ++i) script::dragWindow(h->engine(), *finger, window(i));
